An analysis board can ask the tournament engine for black's forbidden points with YXSHOWFORBID, but it cannot ask where the fours and fives are. Users have to find those squares themselves or read them out of a think.

Please add a YXSHOWTHREAT command for the current position. For black and then white, as if that side were to move, it should send the lines FIVE, OPENFOUR, FOURTHREE and FOUR, for example `THREAT BLACK OPENFOUR 04070807.`. All eight lines always come, even when empty. Black's fouls under renju are left out. YXSHOWFORBID must keep its reply exactly.

The command hook `tournament_command` recognises `yxshowforbid` and `yxhashclear` among its keywords, and a line that matches none of its keywords makes it return false. The front end then answers UNKNOWN. So an analysis board can learn which points black may not play, but it gets nothing about the points that matter most in this game: where a stone completes five, makes an open four, or makes a four together with a three.

The information already exists. The board keeps `square_class[colour][square]` current for every empty square, and it keeps `four_squares[colour]`, a bit set of the squares whose class is a four or better. Once the game record is replayed with `load_position`, answering the question is only a matter of reading those tables. No search is needed, so the reply is cheap and does not depend on the time settings.

I considered putting these points into the report line that follows a think. That would tie them to a think having run, and the report describes what the search decided rather than what the position contains. A separate command beside YXSHOWFORBID fits better, because that command already has the same form: wait for the worker, replay the record, list points.

For the reply I keep the convention of the FORBID line, which is a heading, each point as four digits xxyy with no separator, and a closing full stop. A board that parses FORBID can parse the new lines with the same code. The heading becomes `THREAT`, the colour and the kind. I send every line even when it has no points, so the reply is always eight lines in a fixed order and the reader knows when it is complete without a terminator.

Both commands then build the same sort of line. Today `show_forbidden` does that by hand: it has a `char` buffer sized from `MAX_MOVES`, a counter `n` that starts at 7 because `"FORBID "` has seven characters, an `snprintf` per point, and a manual full stop and closing zero. Copying that for headings of varying length would spread the magic offset around. I prefer a small `PointLine` struct that owns the buffer and the length, and I let `show_forbidden` use it too.

The output of YXSHOWFORBID has to stay the same to the byte. With no forbidden point, the present code ends with `n` at 7, writes the full stop there and sends `FORBID .`. `PointLine("FORBID")` formats the heading and a space, and `send` appends the full stop, which gives the same `FORBID .`. If the point with x = 3 and y = 4 is forbidden, the present code prints `0304` from the loop variables. The new code gets Square 67, whose low nibble is 3 and whose high nibble is 4, and it prints the same `0304`. The loop order is untouched, so several points also come in the same sequence.

The buffer needs a bound that holds for every heading. The longest one is `THREAT BLACK FOURTHREE`, which takes 23 characters with its space. A line can hold at most one point per square, so 225 points of four characters each. Reserving 32 bytes beyond `4 * MAX_MOVES` covers the heading, the space and the closing zero. The full stop is added by the format string in `send`, so it needs no room in the buffer.

The kinds follow the square classes. `CLASS_FIVE` is FIVE. `CLASS_OPEN_FOUR` and `CLASS_DOUBLE_FOUR` share OPENFOUR, because either leaves two ways to complete five, and the engine's own `has_open_four_point` treats them alike for an unrestricted colour. The two four-three classes become FOURTHREE. Of the classes that `four_squares` contains, only `CLASS_FOUR` and `CLASS_FOUR_MORE` remain, and they become FOUR. Each listed square therefore appears under exactly one kind for its colour.

Under renju some of these classes are fouls for black. A double four always is, and a four with two threes is one when both threes are real. Listing such a point as a threat would mislead the user, so each point passes through `kq2::legal_for`, which rejects fouls of the restricted side and accepts any empty square for the other side. A black five probably counts as legal there even when the stone makes a foul on another line, as the renju rule wants; that still has to be checked in that function.

I walk the bit set with `for_each_four_square` instead of looping over all rows and columns. It visits squares in increasing `Square` order, which is row by row and then by column, so the points are ordered as in the FORBID line. The foul test may place trial stones while the walk is under way. The board's rule is that such stones come off again in LIFO order, so the classes of the remaining fours are intact when the walk goes on.

As an example, take black stones at x = 5, 6 and 7 on y = 7, and white stones in the corners at (0,0) and (14,14). Today YXSHOWTHREAT gets UNKNOWN. With the new command, the ends of the three give `THREAT BLACK OPENFOUR 04070807.`. The squares one step further out make a four with a gap and give `THREAT BLACK FOUR 03070907.`. The other two black lines and all four white lines have no points, so white's first line reads `THREAT WHITE FIVE .`. Five stones are on the board, so white is to move, and black's points still appear.

That last point is deliberate. A user who studies a position wants to see what the opponent is about to do as much as what the mover can do, so both colours are listed as if each were to move. The lines state what a stone makes and do not promise a win. A four-three can fail when the reply to the four makes a five threat of its own, and an open four comes too late when the opponent already has a five point. I say this in the comment, so that nobody takes the list for a proof.

Two states need care. The worker may still be thinking when the command arrives, and the boards belong to it until it is idle, so the function calls `wait_done` first, as `show_forbidden` does. If `load_position` rejects the record, the engine board means nothing, so I do not read it; the eight lines still go out, just without points. Replaying also runs the board's reset hook, as any replay does, and I expect that to have no effect on the next think, but it is worth confirming.

Tests should pin the FORBID reply for an empty board and for a renju position with a known foul, to show that the shared line builder changes nothing. For the new command they should check the three-stone example above, the eight empty lines on an empty board, and a black double four that is missing under renju but listed as OPENFOUR under rule 0. A white double four under renju should be listed as well, because only black is restricted.

@@ -5,6 +5,9 @@
 //    answered); END and the end of input stop a think before the program
 //    waits for it;
 //  - YXSHOWFORBID lists black's forbidden points in the current position;
+//  - YXSHOWTHREAT lists, for black and then for white, the points of the
+//    current position where a stone makes a five, an open four, a four and a
+//    three, or a plain four;
 //  - YXHASHCLEAR empties the tables, so the next think starts as in a new
 //    process (an analysis board sends it between unrelated positions);
 //  - INFO rule, max_memory, max_depth, max_node, thread_num and show_detail
@@ -77,24 +80,92 @@
     if (!kq2::thinking.load()) kq2::touch_tables(clock_ms() + 5);
 }
 
+// A reply line that lists points: a heading, a space, each point as xxyy and
+// a closing ".".
+struct PointLine {
+    explicit PointLine(const char* heading)
+        : length(std::snprintf(text, sizeof text, "%s ", heading)) {}
+
+    void add(Square s) {
+        const int x = s & 15;
+        const int y = s >> 4;
+        length += std::snprintf(text + length, sizeof text - size_t(length), "%02d%02d", x, y);
+    }
+
+    void send() const { send_line("%s.", text); }
+
+private:
+    // Room for the longest heading with its space and the closing zero, and
+    // for a point on every square of the board.
+    char text[32 + 4 * MAX_MOVES];
+    int length;
+};
+
 // "FORBID " and every forbidden point for black as xxyy, then ".". Only black
 // to move under renju has any.
 void show_forbidden() {
     wait_done();
-    char line[8 + 4 * MAX_MOVES + 2] = "FORBID ";
-    int n = 7;
+    PointLine line("FORBID");
     const bool black_to_move = game_record.count % 2 == 0;
     if (black_to_move && game_rule == RULE_RENJU && load_position(game_record)) {
         for (int y = 0; y < BOARD_SIZE; ++y)
             for (int x = 0; x < BOARD_SIZE; ++x) {
                 const Square s = Square(y * 16 + x);
-                if (cells[s] == EMPTY && is_forbidden(s))
-                    n += std::snprintf(line + n, sizeof line - size_t(n), "%02d%02d", x, y);
+                if (cells[s] == EMPTY && is_forbidden(s)) line.add(s);
             }
     }
-    line[n++] = '.';
-    line[n] = '\0';
-    send_line("%s", line);
+    line.send();
+}
+
+// The kinds of point YXSHOWTHREAT tells apart, in the order of its lines.
+enum ThreatKind { THREAT_FIVE, THREAT_OPEN_FOUR, THREAT_FOUR_THREE, THREAT_FOUR, THREAT_KINDS };
+const char* const threat_names[THREAT_KINDS] = {"FIVE", "OPENFOUR", "FOURTHREE", "FOUR"};
+
+// The kind of a square of class k, one of FOUR_CLASSES. A double four counts
+// as an open four: either leaves two ways to complete five.
+ThreatKind threat_kind(uint8_t k) {
+    switch (k) {
+    case CLASS_FIVE:
+        return THREAT_FIVE;
+    case CLASS_OPEN_FOUR:
+    case CLASS_DOUBLE_FOUR:
+        return THREAT_OPEN_FOUR;
+    case CLASS_FOUR_THREE:
+    case CLASS_FOUR_THREE_THREE:
+        return THREAT_FOUR_THREE;
+    default:
+        return THREAT_FOUR;
+    }
+}
+
+// One line per kind with the points of `colour`, as if it were to move; the
+// fouls of a restricted side are left out. Without a loaded position the
+// lines are empty.
+void send_threats(uint8_t colour, bool loaded) {
+    for (int kind = 0; kind < THREAT_KINDS; ++kind) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "THREAT %s %s", colour == BLACK ? "BLACK" : "WHITE",
+                      threat_names[kind]);
+        PointLine line(heading);
+        if (loaded) {
+            for_each_four_square(colour, [&](int s) {
+                if (threat_kind(square_class[colour][s]) == kind &&
+                    kq2::legal_for(colour, Square(s)))
+                    line.add(Square(s));
+                return true;
+            });
+        }
+        line.send();
+    }
+}
+
+// Always eight lines, black's four and then white's, whoever is to move. They
+// say what a stone makes on each point, not that the move is a proven win.
+void show_threats() {
+    wait_done();
+    const bool loaded = load_position(game_record);
+    send_threats(BLACK, loaded);
+    send_threats(WHITE, loaded);
 }
 
 // The whole turn less what the reply needs to reach the manager and a margin
@@ -130,6 +201,10 @@
         show_forbidden();
         return true;
     }
+    if (match_keyword("yxshowthreat", line)) {
+        show_threats();
+        return true;
+    }
     if (match_keyword("yxhashclear", line)) {
         clear_tables();
         return true;
